On the monochrome screen, filling a box or scrolling an area that spans the full screen width is done one row at a time, with separate masked merges for the edge bytes, although the rows of one memory bank lie end to end. Clearing the full 400 rows therefore takes 400 separate paints, and scrolling costs about as much. Full-width fills, and full-width scrolls by a multiple of four rows, should work on a bank's rows as one block. Every pixel must come out as it does today, including the light grey and dark grey patterns, and narrower boxes and other scroll distances must keep working.

The monochrome memory is interleaved. Row y starts at (y % 4) * 8192 + (y / 4) * 80, so rows y and y + 4 are in the same 8 KB bank, exactly 80 bytes apart, and 80 bytes is a full row. When a box covers the screen from column 0 to 639, the rows it owns in one bank form a single unbroken block. The present code makes no use of this.

Today FillBox paints the top row, then loops over the rest, and each row goes through PaintSpan. That function merges the left edge byte under its mask, sets the middle with memset, and merges the right edge byte. For a full-width row both masks are 0xFF, so the two merges are just roundabout stores. The scroll functions pass everything to ScrollRows, which moves one row at a time through MoveSpan with the same three-part treatment.

Take FillBox(0, 0, 639, 399, 7), a light grey screen. The present lines make 400 PaintSpan calls, each with a 78-byte memset and two merges, alternating 0xAA on even rows and 0x55 on odd ones. With the new lines, y runs from 0 to 3 and there are four memset calls of 8000 bytes each, with the values 0xAA, 0x55, 0xAA and 0x55. The memory ends up the same.

This only works if every row of a bank gets the same byte. FillBox rotates both the pattern and the row mask by one bit per row, so two rows that are four apart differ by a rotation of four bits. The values in the fill tables are 0x00, 0xFF and 0xAA, and all of them are unchanged by that rotation. The byte computed for the first row of a bank inside the box is therefore right for the bank's remaining rows as well.

I do not want that to rest on luck. If someone later put a value such as 0xA5 or 0x80 into either fill table, the fill would go wrong without any warning. A constexpr check rotates each entry kBanks times and compares it with the original, and a static_assert applies it to FillPattern and FillRowMask. A 0x88 entry would still be accepted, and rightly so, because it also repeats every four rows.

The top row needs some care. The present code paints it with the pattern unconditionally and starts the mask one rotation ahead for the second row. I want a single loop, so I start from FillRowMask[colour] itself and test its top bit on the first row too. Both mask values, 0xFF and 0xAA, have that bit set, so the top row still gets the pattern. A second static_assert requires it of every mask entry.

Dark grey is the case that exercises both tables. For FillBox(0, 3, 639, 8, 8) the pattern starts at 0xAA and is rotated once because row 3 is odd. The present lines write 0x55 to rows 3, 5 and 7 and zero to rows 4, 6 and 8. The new lines write 160 bytes of 0x55 for rows 3 and 7, 160 zero bytes for rows 4 and 8, 80 bytes of 0x55 for row 5 and 80 zero bytes for row 6. The result is identical, and the dark rows still count from the top of the box, not from the absolute row.

A box that is narrower than the screen cannot use one block, because the bytes between its rows belong to other things on the screen. For those boxes I keep PaintSpan and step through the bank's rows in fours, so the edge masks protect the neighbouring pixels as before. The rows are visited in a different order, but each is written once with the same value, so the order has no effect on the final picture. One loop computes the byte for both cases, which avoids a second copy of the pattern logic.

Scrolling follows the same idea with one more condition. When n is a multiple of four, row y and row y + n lie in the same bank, so the kept rows of each bank move as one block. The source and destination overlap whenever more rows are kept than are scrolled away, so this has to be memmove and not memcpy. For ScrollRectUp(0, 0, 639, 399, 16, 0), the 384 kept rows move today one MoveSpan at a time. The new lines make four moves of 7680 bytes, each from 320 bytes further into its bank.

I considered handling other distances in blocks as well, since the source rows are still contiguous, only in a different bank. The trouble is ordering. With n equal to 1, bank 0 takes its rows from bank 1, bank 1 from bank 2, bank 2 from bank 3, and bank 3 from bank 0, which has already been overwritten by then. Solving that needs a spare buffer or a scheme of small groups, so these distances stay with ScrollRows, which already reads each row before it is overwritten.

The block path also has to leave the odd values of n alone. A zero or negative n does nothing, and an n of at least the height clears the area without moving anything. ScrollRows already handles both, so ScrollArea takes the bank route only when n is greater than zero and smaller than r.Rows(). An empty rectangle has zero rows and fails that test too. In the block path the freed rows go to the same fill callback with the same bounds as ScrollRows uses: the bottom n rows going up, the top n rows going down. That callback is FillBox, which marks the screen as changed.

I would keep this in the monochrome back end and not put it into ScrollRows. That template also serves the VGA back end, whose planes are linear, so a rule about four banks has no place there. Saving and restoring are left alone as well, because the save buffer stores whole bytes, left edges and right edges in separate sections, and a full-width row therefore does not map onto one block of the buffer.

The number of banks comes from kMonoBytes / kMonoBankBytes, which is 4. Since the whole approach depends on rows of one bank being adjacent, I also assert that MonoRowOffset(kBanks) equals kRowBytes. The comment at the top of the file says that whole bytes are handled a row at a time, which stops being true, so it has to describe the bank route too.

Tests should compare memory against a plain row-by-row model. For fills, that means colours 0, 7, 8, 13 and 15, even and odd top rows, heights from 1 to 9, and both full-width boxes and ones that stop a pixel short at either side. For scrolls, it means both directions with n of 0, 1, 3, 4, 5, 8, the height and more than the height, over rows with distinct contents so that a misplaced row shows up. A rectangle that extends past the screen edges and is clipped to full width is worth including, because it also takes the block path.

@@ -1,7 +1,9 @@
-// Monochrome drawing on the modelled 32 KB interleaved memory. Every row is
+// Monochrome drawing on the modelled 32 KB interleaved memory. Rows are
 // addressed through platform::MonoRowOffset, so the bank interleave never
-// shows above this file. Whole bytes are set or copied a row at a time; only the two edge
-// bytes are merged under their masks.
+// shows above this file. Whole bytes are set or copied a row at a time and the
+// two edge bytes merged under their masks; areas as wide as the screen are
+// filled, and scrolled by a multiple of four rows, a bank at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "hangul/screen/byte_columns.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kRows = platform::kMonoRows;
+// Rows kBanks apart are neighbours in one bank, with no gap between them.
+constexpr int kBanks = platform::kMonoBytes / platform::kMonoBankBytes;
+static_assert(platform::MonoRowOffset(kBanks) == kRowBytes);
 
 // Lines in both directions: black, dark grey and colour 13 are black, light
 // grey is dotted, every other colour white.
@@ -26,6 +31,25 @@
 constexpr std::array<std::uint8_t, 16> FillRowMask = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// FillBox works out one byte per bank, so an entry turned by one bit per row
+// must be back at its start after kBanks rows.
+constexpr bool RepeatsPerBank(const std::array<std::uint8_t, 16>& table) {
+  for (const std::uint8_t entry : table) {
+    std::uint8_t turned = entry;
+    for (int i = 0; i < kBanks; ++i) turned = RotateLeft1(turned);
+    if (turned != entry) return false;
+  }
+  return true;
+}
+// The top row of a box always gets the pattern: every row mask starts set.
+constexpr bool PaintsTopRow(const std::array<std::uint8_t, 16>& masks) {
+  for (const std::uint8_t mask : masks)
+    if ((mask & 0x80) == 0) return false;
+  return true;
+}
+static_assert(RepeatsPerBank(FillPattern) && RepeatsPerBank(FillRowMask));
+static_assert(PaintsTopRow(FillRowMask));
+
 // Colour 13 is the program's black: glyphs drawn in it erase their pixels.
 constexpr int kEraseColour = 13;
 
@@ -41,6 +65,48 @@
   MergeUnderMask(row[s.first], s.left_mask, pattern);
   std::memset(row + s.first + 1, pattern, static_cast<std::size_t>(s.mid));
   MergeUnderMask(row[s.last], s.right_mask, pattern);
+}
+
+bool IsFullWidth(const ClippedRect& r) {
+  return r.x1 == 0 && r.x2 == kScreenWidthPixels - 1;
+}
+
+// The rows first, first + kBanks, ... up to last are one run: a single block
+// of memory when taken at full width. Its size in bytes, for first <= last.
+std::size_t RunBytes(int first, int last) {
+  return static_cast<std::size_t>(((last - first) / kBanks + 1) * kRowBytes);
+}
+
+// Rows first..last make one run per bank; this is the row the last one starts at.
+int LastRunStart(int first, int last) {
+  return std::min(first + kBanks - 1, last);
+}
+
+// Scrolls r by n rows and hands the freed rows to fill(y_first, y_last). Whole
+// screen rows moved by a multiple of kBanks stay in their bank, so each bank's
+// run moves in one block; anything else goes row by row.
+template <typename Fill>
+void ScrollArea(const ClippedRect& r, int n, ScrollDirection direction, Fill fill) {
+  const bool by_bank = IsFullWidth(r) && n > 0 && n < r.Rows() && n % kBanks == 0;
+  if (!by_bank) {
+    ScrollRows(r, n, direction, 1, RowOfPlane, fill);
+    return;
+  }
+  const int last = r.y2 - n;
+  for (int y = r.y1; y <= LastRunStart(r.y1, last); ++y) {
+    std::uint8_t* upper = Row(y);
+    std::uint8_t* lower = Row(y + n);
+    if (direction == ScrollDirection::Up) {
+      std::memmove(upper, lower, RunBytes(y, last));
+    } else {
+      std::memmove(lower, upper, RunBytes(y, last));
+    }
+  }
+  if (direction == ScrollDirection::Up) {
+    fill(last + 1, r.y2);
+  } else {
+    fill(r.y1, r.y1 + n - 1);
+  }
 }
 
 }  // namespace
@@ -72,13 +138,19 @@
   // the absolute row parity; the row mask decides which rows get it.
   std::uint8_t pattern = FillPattern[colour];
   if (r.y1 % 2 == 1) pattern = RotateLeft1(pattern);
-  std::uint8_t row_mask = RotateLeft1(FillRowMask[colour]);
-  PaintSpan(r.y1, s, pattern);
-  for (int y = r.y1 + 1; y <= r.y2; ++y) {
+  std::uint8_t row_mask = FillRowMask[colour];
+  const bool full_width = IsFullWidth(r);
+  // Both repeat within kBanks rows, so the byte of a run's first row serves
+  // the whole run.
+  for (int y = r.y1; y <= LastRunStart(r.y1, r.y2); ++y) {
+    const std::uint8_t value = (row_mask & 0x80) != 0 ? pattern : std::uint8_t{0};
+    if (full_width) {
+      std::memset(Row(y), value, RunBytes(y, r.y2));
+    } else {
+      for (int row = y; row <= r.y2; row += kBanks) PaintSpan(row, s, value);
+    }
     pattern = RotateLeft1(pattern);
-    const bool painted = (row_mask & 0x80) != 0;
     row_mask = RotateLeft1(row_mask);
-    PaintSpan(y, s, painted ? pattern : 0);
   }
   platform::MarkScreenChanged();
 }
@@ -132,13 +204,13 @@
 
 void BackEnd::ScrollRectUp(int x1, int y1, int x2, int y2, int n, int colour) {
   const ClippedRect r = ClipRect(x1, y1, x2, y2, kRows);
-  ScrollRows(r, n, ScrollDirection::Up, 1, RowOfPlane,
+  ScrollArea(r, n, ScrollDirection::Up,
              [&](int top, int bottom) { FillBox(r.x1, top, r.x2, bottom, colour); });
 }
 
 void BackEnd::ScrollRectDown(int x1, int y1, int x2, int y2, int n, int colour) {
   const ClippedRect r = ClipRect(x1, y1, x2, y2, kRows);
-  ScrollRows(r, n, ScrollDirection::Down, 1, RowOfPlane,
+  ScrollArea(r, n, ScrollDirection::Down,
              [&](int top, int bottom) { FillBox(r.x1, top, r.x2, bottom, colour); });
 }
 
